The cut and scan-bit damages are meant to land in a frame's scan data, but today they can land anywhere from the first scan's data to just before the last two bytes. In a frame with several scans, that range includes the header segments between the scans. In a frame padded after its end, it includes the padding, where the damage does nothing. Please support both kinds of frame, so that these damages fall within the data of any of the scans. A single-scan frame that ends right at its end marker must give the same copy per seed as before.

The place for a cut or a flipped scan bit comes from `scan_place`. It takes `layout.scan_data`, the offset where the first scan's data begins, and draws one number over everything from there to the end, except the last two bytes. That is exact for a frame with one scan whose end marker occupies those last two bytes. It is not exact for other valid JPEG layouts, because `jpeg_layout` stops at the first DA marker and nothing after that point is examined.

Two layouts break the assumption. A progressive image, or a sequential one with separate scans for its components, has further segments between the scans, such as Huffman tables and the next scan header. A frame in a fixed-size transfer buffer may also have padding after the end marker. The enum in the header describes `Cut` as a cut at a random place in the scan data and `ScanBit` as one bit flipped in the scan data, so a place in a table or in padding contradicts the declared meaning.

Take a 1000-byte frame whose first scan data starts at 600 and ends at a table segment at 700. That segment has length 28, so it ends at 730, where a scan header of length 8 follows. The second scan's data therefore starts at 740 and runs to the end marker at 998. The present code has 398 places, 600 to 997, and a raw draw of 110 gives 710, which is inside the table segment. With one span per scan, the spans are 600 to 699 and 740 to 997, which makes 358 places. The same draw passes the 100 places of the first span and lands at 750, in the second scan's data.

For padding, take 1000 bytes with scan data at 600, the end marker at 900 and zeros after it. A raw draw of 350 gives 950 today, so a cut there keeps the complete image and a flipped bit there changes only padding. A benchmark or test would then count an intact picture as a damaged one. With the span ending at 900 there are 300 places, and the draw gives 650.

I want `scan_spans` to find where each scan's data stops, and `next_scan` to walk the segments from there to the following scan. Inside scan data, an FF byte is not always a marker. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that sit within a scan, so both stay in the span. An FF followed by another FF also stays, which means that fill bytes before a marker count as data. They are places today as well, so I accept that. Any other byte after FF ends the span.

A simpler option is to stop at the end of the first scan, which would solve the padding and the tables together. However, the first scan of a progressive image usually carries only coarse data, so later scans would no longer be damaged at all. Another option is to draw again until the place falls in scan data, but that consumes a varying number of draws per seed. One draw over the spans laid end to end weights each place equally and advances the generator once, as the present code does.

Reproducibility matters, because the copy is supposed to depend only on the input and the seed. For a single scan that ends at an end marker in the last two bytes, the only span runs from the scan data to the size minus 2. The modulus and the offset are then the same as today, and so is the place. The same holds for a single scan with no end marker, since `limit` still leaves out the last two bytes. For frames with several scans or with padding, a given seed picks different places, and that is the purpose of the change.

Some inputs have no usable span: an image without a scan, scan data that begins within the last two bytes, or a lone scan that is empty. Here `scan_spans` falls back to one span from the old start to the old limit, with at least one place in it. An empty input therefore still gives place 0, and the modulus is never zero. A broken segment length cannot trap the walk either, because `segment_end` moves at least two bytes forward and `next_scan` returns the image size when no scan follows.

Both walks need the rule for where a segment ends, so I move the length calculation into `segment_end` together with its explanation, and let `jpeg_layout` call it. Its results do not change: `next` is the same sum that it compares and adds now. `scan_data` must also keep meaning the first scan's data, as the header documents, so I leave `JpegLayout` alone and compute the spans inside `scan_place`, where only the damages that need a place pay for them.

A test should build a small two-scan frame by hand and check over many seeds that a flipped bit always falls in one of the two data ranges and that both ranges are reached. A second test should add padding after the end marker and check that a cut is always shorter than the offset of that marker. A third should compare the single-scan case with the old formula. Stuffed bytes and restart markers deserve a case too, since treating either as the end of a scan would silently shrink the range.

@@ -2,9 +2,12 @@
  * Builds damaged copies of a JPEG image that depend only on the input and the seed. `jpeg_layout`
  * walks the header segments to find the size field and the scan data, and `damaged` uses these
  * offsets to place the damage. Without a size field, both size damages return an unchanged copy.
+ * Cuts and scan bits fall in the data of any of the scans, not in the segments between them or in
+ * padding after the end marker; without scan data, they fall anywhere but in the last two bytes.
  */
 #include "tools/frame_damage.h"
 
+#include <algorithm>
 #include <random>
 
 namespace quorin::tools {
@@ -21,6 +24,56 @@
   return "?";
 }
 
+namespace {
+
+// Places from `begin` up to but not including `end`.
+struct ScanSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The big-endian length counts its own two bytes but not the marker: a segment at 2 with length 16
+// is followed by one at 20.
+std::size_t segment_end(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+  return pos + 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+}
+
+// Where the data of the next scan starts, walking the segments from the marker at `pos`; the size
+// of the image if no scan follows.
+std::size_t next_scan(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xD9) break;  // end marker: only padding follows
+    pos = marker == 0xFF ? pos + 1 : segment_end(jpeg, pos);
+    if (marker == 0xDA) return pos;
+  }
+  return jpeg.size();
+}
+
+// The data of each scan, never an empty list. Leaves out the last two bytes: with one scan's data
+// at 600 in 1000 bytes, places run from 600 to 997.
+std::vector<ScanSpan> scan_spans(const std::vector<std::uint8_t>& jpeg, long long scan_data) {
+  std::vector<ScanSpan> out;
+  const std::size_t start = scan_data < 0 ? 0 : static_cast<std::size_t>(scan_data);
+  const std::size_t limit = jpeg.size() > 2 ? jpeg.size() - 2 : 0;
+  // Stuffed bytes (FF 00) and restart markers (FF D0 to FF D7) do not end a scan.
+  const auto in_data = [&](std::size_t at) {
+    const int next = jpeg[at + 1];
+    return jpeg[at] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+  };
+  std::size_t pos = scan_data < 0 ? limit : start;
+  while (pos < limit) {
+    const std::size_t begin = pos;
+    while (pos < limit && in_data(pos)) ++pos;
+    if (pos > begin) out.push_back({begin, pos});
+    pos = next_scan(jpeg, pos);
+  }
+  if (out.empty()) out.push_back({start, std::max(start + 1, limit)});
+  return out;
+}
+
+}  // namespace
+
 JpegLayout jpeg_layout(const std::vector<std::uint8_t>& jpeg) {
   JpegLayout out;
   std::size_t pos = 2;
@@ -30,19 +83,17 @@
       ++pos;
       continue;
     }
-    // The big-endian length counts its own two bytes but not the marker: a segment at 2 with
-    // length 16 is followed by one at 20. In a frame header, marker, length and a precision byte
-    // take 5 bytes before the height.
-    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    const std::size_t next = segment_end(jpeg, pos);
+    // In a frame header, marker, length and a precision byte take 5 bytes before the height.
     // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
         pos + 9 <= jpeg.size())
       out.size_field = static_cast<long long>(pos + 5);
     if (marker == 0xDA) {
-      if (pos + 2 + length < jpeg.size()) out.scan_data = static_cast<long long>(pos + 2 + length);
+      if (next < jpeg.size()) out.scan_data = static_cast<long long>(next);
       break;
     }
-    pos += 2 + length;
+    pos = next;
   }
   return out;
 }
@@ -53,10 +104,14 @@
   std::vector<std::uint8_t> out = jpeg;
   const JpegLayout layout = jpeg_layout(jpeg);
   const auto scan_place = [&] {
-    const std::size_t start = layout.scan_data < 0 ? 0 : static_cast<std::size_t>(layout.scan_data);
-    // Leaves out the last two bytes: with scan data at 600 in 1000 bytes, places run from 600 to
-    // 997.
-    return start + rng() % (jpeg.size() > start + 2 ? jpeg.size() - start - 2 : 1);
+    const std::vector<ScanSpan> spans = scan_spans(jpeg, layout.scan_data);
+    std::size_t total = 0;
+    for (const ScanSpan& s : spans) total += s.end - s.begin;
+    // One draw over all the spans laid end to end.
+    std::size_t place = rng() % total;
+    auto span = spans.begin();
+    for (; place >= span->end - span->begin; ++span) place -= span->end - span->begin;
+    return span->begin + place;
   };
   switch (damage) {
     case Damage::Cut:
